A QuilmSession should cope with a program that has ended or no longer reads its script. Today, sending a line after the program is gone can kill the whole test process with SIGPIPE instead of giving false. Sending to a hung program can block forever, even inside the 30-second screenshot wait.

Sending should give false in both cases, after at most about 30 seconds. Screenshot waits should keep to their own limit, and should still judge a picture finished just before the program ended. A session that could not start should refuse lines and leave no pipe open. One broken program should fail its own test, not the run.

QuilmSession::send() writes a script line into a pipe with a plain blocking write() and returns false when write() gives zero or fails with anything but EINTR. That reads as if a departed program were handled, but the false branch is hard to reach. Writing to a pipe without a reader raises SIGPIPE before write() can return EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the test process ignores or blocks that signal, the whole run ends there.

Take a session whose program has quit, with no other process holding the read end, and then call send("key F10"). The text is eight bytes with its newline. Under the present lines write() raises SIGPIPE, and the test binary dies without reporting which check was running. What I want is for the same call to get -1 with EPIPE and return false, so that the test can fail with its own message.

The second problem is a program that is alive but stuck. Once the pipe is full, write() blocks until somebody reads, and a hung program never does. shot_until() computes an end point 30 seconds ahead, but it tests that point only between steps. A send() that blocks inside the loop never comes back to the test, so the 30-second promise in the header doesn't hold.

The constructor has a smaller gap of the same kind. It stores the write end in in_ whether or not program_spawn() gave a pid. After a failed spawn, the read end is already closed here and no child holds a copy, so send() would write into a broken pipe. I want such a session to close the write end and keep in_ at -1, which makes send() refuse at once. The result from finish() doesn't depend on this, because it collects only when pid_ is positive.

For SIGPIPE, the simplest answer is to ignore the signal for the whole process. I don't want that, because the disposition is shared with every thread, and an ignored signal stays ignored in spawned programs. The programs under test would then run with different signal behaviour from the one a person gets. Blocking the signal in the calling thread, only while the line is written, keeps the effect local.

Blocking alone isn't enough, since the signal stays pending and would be delivered as soon as the old mask returns. SigpipeHold therefore takes it with a zero-timeout sigtimedwait() before restoring the mask. It first looks whether a SIGPIPE was pending already, and in that case leaves it alone, because that one belongs to somebody else. When nothing is pending, sigtimedwait() returns at once, so a normal send costs just a few extra system calls.

For the blocking write, I make the write end non-blocking and wait with poll(). The flag has to go on after pipe2(), on fds[1] alone. Passing O_NONBLOCK to pipe2() would set it on the read end as well, and that end becomes the program's standard input, where it could meet EAGAIN that it never sees in real use. The two ends of a pipe have separate file status flags, so setting one leaves the other as it is.

With a full pipe and a hung program, the new sequence is that write() returns -1 with EAGAIN, and wait_writable() polls in slices of at most 20 milliseconds. After 30 seconds send() returns false. If the program starts reading again earlier, poll() reports room and the write carries on from where it stopped. The first write() is tried before any deadline check, so a line that fits goes out immediately.

Between slices I also ask has_ended(). The program may have started processes that inherited its standard input, and then the pipe doesn't break when the program itself ends. In that situation a small line still fits in the buffer and send() returns true, as it does today. Only a full pipe needs the extra check, and there it saves the rest of the 30 seconds.

A send that gives up halfway could leave part of a line in the pipe. Writes of up to PIPE_BUF bytes go in whole or not at all, and ordinary script lines are well below that size, so this concerns only very long lines. I accept it, since a test whose send() returns false has little reason to continue the script, and a comment will record the limit.

The limits should also combine properly. If shot_until() simply called a send() with its own 30 seconds, a stuck program could stretch the loop far beyond its bound. A small Deadline object fixes this: shot_until() creates one and passes it to both shot lines and to the wait for the mark file, so they share what is left. send() creates a fresh one for itself. program_reap() and wait_ended() compute the same kind of end point by hand, so I move them to Deadline too and keep their bounds of bound_s and 30 seconds.

The wait for the mark file has a race. It calls stat() first and has_ended() second, so a program that writes the mark and exits between the two calls makes shot_until() return false, although the picture is complete. Asking has_ended() first and then looking for the file closes that gap. If the program had ended before the look, no more files are coming from it, so a missing mark is final. If the mark is there, the shot is read and pred decides. Should pred refuse it, the next round finds either a broken pipe or an ended program and returns false.

Callers shouldn't need any change. The tests in test_start.cpp send lines such as "quit" and "key F10", take screenshots, and then call wait_ended() or finish(), and all of those keep their signatures and their meaning. The visible differences are a false from send() where the process used to die or hang, and a screenshot accepted at the very end of a program's life. A send() that would have succeeded only after more than 30 seconds of blocking now fails, which seems right for a test.

A test should pin down the ended case first: start a session, send "quit", wait with wait_ended(), then expect a later send() to return false with the test still running. That expectation assumes the program leaves no process holding its input, which still has to be checked for the chosen arguments. The hung case could stop the program with SIGSTOP through pid(), send lines until one returns false, check that the elapsed time is near 30 seconds, and continue it with SIGCONT before finish().

@@ -3,8 +3,9 @@
  * folder, and reads those files back for the result. One-shot runs spawn, reap within a bound,
  * collect the output and remove the folder. A QuilmSession keeps the write end of a pipe to the
  * program's standard input, so script lines can be sent while it runs, and finish() closes that
- * pipe before reaping. Checks for an ended program leave it unreaped, so its exit status is still
- * there for finish().
+ * pipe before reaping. Sending is bounded and gives false, without a SIGPIPE reaching the test,
+ * when the program no longer reads. Checks for an ended program leave it unreaped, so its exit
+ * status is still there for finish().
  */
 #include "tests/support/quilm_program.h"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +31,42 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// The bound of one session step: a line sent, a wait for a screenshot or for the program's end.
+const int step_bound_s = 30;
+
+// The end point of a wait. Steps that are handed the same one share what is left of it, so a row of
+// them still ends within a single bound.
+class Deadline
+{
+      public:
+	explicit Deadline(int bound_s) : end_(clock_type::now() + std::chrono::seconds(bound_s))
+	{
+	}
+	bool passed() const
+	{
+		return clock_type::now() > end_;
+	}
+	// step_ms, or what is left when that is shorter. Never 0, so that a polling loop doesn't spin
+	// through the last millisecond.
+	int slice_ms(int step_ms) const
+	{
+		const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+					   end_ - clock_type::now())
+					   .count();
+		if (left >= step_ms) {
+			return step_ms;
+		}
+		return left > 0 ? (int)left + 1 : 1;
+	}
+	void pause(int step_ms) const
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms(step_ms)));
+	}
+
+      private:
+	clock_type::time_point end_;
+};
 
 // Gives "" on failure, which callers test before using the folder. mkdtemp() edits its argument,
 // hence the writable copy with its own terminator.
@@ -143,7 +182,7 @@
 // the bound.
 int program_reap(pid_t pid, int bound_s)
 {
-	const clock_type::time_point end = clock_type::now() + std::chrono::seconds(bound_s);
+	const Deadline deadline(bound_s);
 	int status = 0;
 	while (1) {
 		pid_t r = waitpid(pid, &status, WNOHANG);
@@ -153,13 +192,13 @@
 		if (r < 0 && errno != EINTR) {
 			return -2;
 		}
-		if (clock_type::now() > end) {
+		if (deadline.passed()) {
 			kill(pid, SIGKILL);
 			// Blocks until the killed child is collected, so it doesn't stay behind as a zombie.
 			waitpid(pid, &status, 0);
 			return -2;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		deadline.pause(10);
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
@@ -175,6 +214,110 @@
 	siginfo_t info = {};
 	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
 	       info.si_pid == pid;
+}
+
+// Holds SIGPIPE back in the calling thread, so that writing to a pipe without a reader shows as
+// EPIPE. Ignoring the signal instead would reach every thread, and the programs spawned meanwhile
+// would inherit it.
+class SigpipeHold
+{
+      public:
+	SigpipeHold()
+	{
+		sigemptyset(&pipe_);
+		sigaddset(&pipe_, SIGPIPE);
+		held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+		// One that was pending before isn't ours to take away.
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+	}
+	~SigpipeHold()
+	{
+		if (!held_) {
+			return;
+		}
+		if (!was_pending_) {
+			// A signal left pending would be delivered as soon as the old mask is back. With
+			// none pending, the zero timeout returns at once.
+			const struct timespec none = {0, 0};
+			while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+			}
+		}
+		pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+	}
+	SigpipeHold(const SigpipeHold &) = delete;
+	SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+      private:
+	sigset_t pipe_;
+	sigset_t old_;
+	bool held_ = false;
+	bool was_pending_ = false;
+};
+
+// Waits until the full pipe fd is worth another write(). False at the deadline, or when pid has
+// ended while the pipe is still whole, as when a child of its own holds the read end.
+bool wait_writable(int fd, pid_t pid, const Deadline &deadline)
+{
+	while (!deadline.passed()) {
+		struct pollfd p = {fd, POLLOUT, 0};
+		int n = poll(&p, 1, deadline.slice_ms(20));
+		// A reader that is gone (POLLERR) counts as well: the next write() then gives EPIPE.
+		if (n > 0) {
+			return true;
+		}
+		if ((n < 0 && errno != EINTR) || has_ended(pid)) {
+			return false;
+		}
+	}
+	return false;
+}
+
+// Writes line and its newline to fd, the non-blocking write end of pid's standard input. False when
+// the program no longer reads. A line of up to PIPE_BUF bytes goes in whole or not at all; a longer
+// one may have been taken in part by then.
+bool feed_line(int fd, pid_t pid, const std::string &line, const Deadline &deadline)
+{
+	const std::string text = line + "\n";
+	const char *p = text.data();
+	size_t left = text.size();
+	SigpipeHold hold;
+	while (left > 0) {
+		ssize_t n = write(fd, p, left);
+		if (n > 0) {
+			// write() may take part of the line, so the rest is sent from where it stopped.
+			p += n;
+			left -= (size_t)n;
+			continue;
+		}
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n == 0 || errno != EAGAIN || !wait_writable(fd, pid, deadline)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Waits until pid has written the file at path; false when it ended without, or at the deadline.
+bool wait_file(const std::string &path, pid_t pid, const Deadline &deadline)
+{
+	while (1) {
+		// Asked before looking for the file: a program may write it and end right after, and
+		// in the other order that file would be missed.
+		const bool ended = has_ended(pid);
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0) {
+			return true;
+		}
+		if (ended || deadline.passed()) {
+			return false;
+		}
+		deadline.pause(20);
+	}
 }
 
 ProgramResult collect(const std::string &dir, int status)
@@ -231,11 +374,23 @@
 	if (dir_.empty() || pipe2(fds, O_CLOEXEC) != 0) {
 		return;
 	}
+	// Set on the write end alone: pipe2() would give O_NONBLOCK to the read end too, and the
+	// program would find its standard input non-blocking.
+	if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+		close(fds[0]);
+		close(fds[1]);
+		return;
+	}
 	std::vector<std::string> all = {"--script", "-"};
 	all.insert(all.end(), args.begin(), args.end());
 	pid_ = program_spawn(quilm_program(), all, env, cwd, dir_, fds[0]);
 	// The child has its own copy of the read end by now.
 	close(fds[0]);
+	if (pid_ < 0) {
+		// Nobody will read; in_ stays -1, so send() refuses.
+		close(fds[1]);
+		return;
+	}
 	in_ = fds[1];
 }
 
@@ -255,67 +410,46 @@
 
 bool QuilmSession::send(const std::string &line)
 {
+	return in_ >= 0 && feed_line(in_, pid_, line, Deadline(step_bound_s));
+}
+
+bool QuilmSession::shot_until(const std::function<bool(const ScreenImage &)> &pred,
+			      ScreenImage *last)
+{
 	if (in_ < 0) {
 		return false;
 	}
-	std::string text = line + "\n";
-	const char *p = text.data();
-	size_t left = text.size();
-	// write() may take part of the line, so the rest is sent from where it stopped.
-	while (left > 0) {
-		ssize_t n = write(in_, p, left);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0) {
-			return false;
-		}
-		p += n;
-		left -= (size_t)n;
-	}
-	return true;
-}
-
-bool QuilmSession::shot_until(const std::function<bool(const ScreenImage &)> &pred,
-			      ScreenImage *last)
-{
-	const clock_type::time_point end = clock_type::now() + std::chrono::seconds(30);
-	while (clock_type::now() < end) {
+	// One deadline for all the steps below, so a program that stops reading can't stretch the wait.
+	const Deadline deadline(step_bound_s);
+	while (!deadline.passed()) {
 		// A fresh number for each try, so a mark left by an earlier shot can't pass for this one.
 		int n = shots_++;
 		std::string shot = dir_ + "/shot" + std::to_string(n) + ".png";
 		std::string mark = dir_ + "/mark" + std::to_string(n) + ".pnm";
 		// Lines are handled in order: once the mark exists, the shot is whole.
-		if (!send("shot " + shot) || !send("shot " + mark)) {
+		if (!feed_line(in_, pid_, "shot " + shot, deadline) ||
+		    !feed_line(in_, pid_, "shot " + mark, deadline) ||
+		    !wait_file(mark, pid_, deadline)) {
 			return false;
-		}
-		struct stat st;
-		while (stat(mark.c_str(), &st) != 0) {
-			// Without the check for an ended program, a server that died would be waited for until
-			// the deadline.
-			if (clock_type::now() > end || has_ended(pid_)) {
-				return false;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 		// pred sees a picture only when the PNG could be read; otherwise *last keeps the previous
 		// one.
 		if (screen_png_read(shot, last) && pred(*last)) {
 			return true;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		deadline.pause(50);
 	}
 	return false;
 }
 
 bool QuilmSession::wait_ended()
 {
-	const clock_type::time_point end = clock_type::now() + std::chrono::seconds(30);
-	while (pid_ > 0 && clock_type::now() < end) {
+	const Deadline deadline(step_bound_s);
+	while (pid_ > 0 && !deadline.passed()) {
 		if (has_ended(pid_)) {
 			return true;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		deadline.pause(20);
 	}
 	return false;
 }
